While a wait holds input back for the next pump, each pointer move that is accepted is stored separately, so a long wait followed by a pump replays a stale trail of positions. When accepted moves follow each other directly, keep just the latest, without disturbing the order of presses, keys and other events.

WaitKeepingInput empties the driver's queue every time it looks and appends each event that `keeps` accepts to `kept_`. Pointer moves get no special treatment there. If the user moves the mouse while a host is slow to answer, `kept_` grows with every reported move, and the next pump probably works through all of them, sending mouse messages for places the pointer left long ago. The driver's own description of PointerMoved says that of several moves nobody has taken yet the last one will do, so the stored trail has no value.

I want to merge at the moment of storing. A driver may already merge moves in its own queue, but this loop takes them out at every look, about every 10 ms, so moves from different looks can only be merged in `kept_`. Telling callers to reject moves in `keeps` would be worse, because the final position would be lost as well. Merging later, when events are taken out, would still let the queue grow during the wait.

Only a move directly behind another move may replace it. Suppose the accepted events are moves to (10,10), (20,10) and (30,10), a press at (30,10), and a move to (40,10). Today `kept_` receives five entries. With the change it receives three: the move to (30,10), the press, and the move to (40,10). The press still separates the moves on either side of it, so a drag starts and continues in the right order. The whole event is replaced, so the surviving move also carries the latest `shift`. Two presses in a row both stay.

The check looks at the last entry of `kept_`, so it also works across separate looks and across an earlier wait whose events are still stored. An event that `keeps` rejects is never stored and therefore does not separate two moves. A test should pin down the five-event example, moves that arrive in different looks, and a single move still being kept. The comment above WaitKeepingInput also has to mention the merging.

@@ -77,6 +77,19 @@
   private:
     Call call_;
 };
+
+// Stores an event behind the kept ones. A pointer move right behind another one takes its place:
+// of several moves that nobody has taken yet the last one will do. Any other event between two
+// moves keeps them apart, so that the order of moves and presses stays as it was.
+void KeepEvent(std::deque<DriverEvent>& kept, DriverEvent event) {
+    const bool replacesLast = !kept.empty() && std::holds_alternative<PointerMoved>(event) &&
+                              std::holds_alternative<PointerMoved>(kept.back());
+    if (replacesLast) {
+        kept.back() = std::move(event);
+    } else {
+        kept.push_back(std::move(event));
+    }
+}
 
 }  // namespace
 
@@ -350,9 +363,10 @@
     }
 }
 
-// Input is not delivered here. Events that `keeps` accepts are stored for the next pump, and the
-// rest are dropped. Timers and drawing go on, while posted messages wait. It looks at least once,
-// then every 10 ms, until `goesOn` fails.
+// Input is not delivered here. Events that `keeps` accepts are stored for the next pump; the
+// others are dropped. Of stored pointer moves in a row only the last one stays. Timers and drawing
+// go on, while posted messages wait. It looks at least once, then every 10 ms, until `goesOn`
+// fails.
 void WindowSystem::WaitKeepingInput(const std::function<bool()>& goesOn, const Keeps& keeps) {
     constexpr Millis kBetweenLooks = 10;
     Millis next = Now();
@@ -360,7 +374,7 @@
         driver_.WaitUntil(std::min(next, NextDue().value_or(next)));
         while (auto event = driver_.NextEvent()) {
             if (keeps(*event)) {
-                kept_.push_back(std::move(*event));
+                KeepEvent(kept_, std::move(*event));
             }
         }
         for (const Millis now = Now(); RunNextDue(now);) {
